When ICU cannot open a collator, the text comparisons fall back to raw code units. Equality then becomes case-sensitive, the loose search comparison tells "e" from "É", and a lone combining mark gets a non-empty primary key, all against what the header promises. A user with trimmed or missing collation data gets style names, sorted lists and searches that behave differently for no visible reason. Without a collator, please have these functions still ignore case, and ignore accents where the loose comparison does, in both the UTF-16 and UTF-8 forms. Results with a working collator must stay the same.

Each comparison here asks ICU for a collator and has a separate answer for the case where none could be opened. That separate answer is always the plainest one. Both SameTextLocale overloads and SameTextIgnoringAccents return a == b, CompareTextLocale returns CodeUnitOrder(a, b), and PrimaryCollationKey returns the bytes of the text. None of these answers looks at case or accents, although ignoring them is the whole purpose of most of these functions.

The effect is easy to see with values. Without a collator, SameTextLocale(u"RÉSUMÉ", u"Résumé") is false today because the second code units differ, whereas the header uses almost this pair as its example of equal texts. CompareTextLocale(u"apple", u"Banana", TLetterCase::Ignore) gives 1, since 'a' is 0x61 and 'B' is 0x42, so capitals sort before every small letter. In fact letterCase has no influence at all on this path, because it only selects which collator to use.

The loose functions are further from their contract. SameTextIgnoringAccents(u"e", u"É") is false, and PrimaryCollationKey(u"\u0301") is a two-byte string where the header promises an empty one. The search matcher uses both the key and the equality, so they have to agree with each other as well as with the header. Style lookup and address import rely on SameTextLocale for names, and menus and lists sort with CompareTextLocale, so the degraded path reaches well beyond searching.

Opening the root collation as a second attempt would not solve this. ucol_open already falls back towards the root when a locale has no tailoring, so when it does fail, the collation data itself is probably unavailable, and the root would probably fail too. What remains usable is ICU's common library: its case folding, normalization and character properties do not depend on the collation data. The file already calls uloc_getDefault from that library, so no new dependency comes in, only further headers.

My approach is to compare a folded form of the texts. Folded applies u_strFoldCase and then canonical decomposition through unorm2_normalize. Full case folding turns "ß" into "ss", which the header names as an equality of this weight. Decomposition makes a precomposed "é" match "e" followed by U+0301, as a collator would. Accents survive this step as separate marks, so "Résumé" equals "RÉSUMÉ" and still differs from "Resume".

For the order I keep CodeUnitOrder but give it the folded texts. "apple" against "Banana" then compares 'a' with 'b' and gives -1. Decomposition also helps here: "é" now begins with a plain 'e', so it sorts among the e's instead of after 'z'. With TLetterCase::Distinguish, a tie is settled by comparing the decomposed but unfolded texts, so case counts only after letters and accents. I decompose there as well, so that two canonically equivalent spellings still compare as 0. The result is a lexicographic order on two strings, hence a valid strict weak ordering for sorting and binary search.

That tie-break puts capitals first: "Apple" comes before "apple", as the present fallback already has it. ICU's root collation puts small letters first, so this remains an approximation. I leave it because the header only says that case tells the texts apart, not which form leads, and reversing it would add a rule without a stated need.

The loose comparison needs one more step, BaseLetters, which removes from the folded text what the first level ignores. I remove marks whose combining class is 200 or higher, which are the general accents placed around a letter. Removing all nonspacing marks would be simpler, but that category also contains vowel signs and viramas in several Asian scripts, and losing those would make different words equal. The price is that marks with lower classes, such as Hebrew points, still count in the fallback, and I prefer a missed loose match to a false one.

Joiners and control characters also belong to what the first level ignores. Default-ignorable code points cover U+200B and U+200D, so those two compare as equal and have empty keys. Control characters go too, except those that are white space: tabs and line breaks carry weight in a collation, so they stay. An ordinary blank is kept as well, and its key is not empty. PrimaryCollationKey returns the bytes of BaseLetters and SameTextIgnoringAccents compares the same strings, so equal keys and loose equality coincide by construction.

The narrow overload has to turn UTF-8 into UTF-16 before folding. I decode it with ICU's U8_NEXT_OR_FFFD, which replaces ill-formed bytes with U+FFFD, so the conversion has no failure path that needs an answer of its own. A buffer with as many units as there are input bytes is always sufficient, because no UTF-8 sequence yields more UTF-16 units than it has bytes.

Folding and decomposition can both lengthen a text, so the buffer cannot simply match the input. Transformed makes the call once, and if ICU reports U_BUFFER_OVERFLOW_ERROR it resizes to the length ICU asks for and calls again. An empty text returns early, because an empty view may hold a null pointer and u_strFoldCase rejects a null source. If a transform fails for another reason, the text itself is used, so the worst case is close to today's comparison. The extra allocations happen only when no collator exists, and the branches with a collator keep their present calls.

Existing tests should keep their results wherever a collator opens, since that path is unchanged. The new behaviour needs a test process in which ucol_open fails, for example one started without collation data. It should pin the "RÉSUMÉ" equality in both encodings, its difference from "Resume", and -1 for "apple" before "Banana". It should also check a nonzero result for "apple" against "Apple" only under Distinguish, an empty key for U+0301, a non-empty key for a blank, and agreement between keys and loose equality.

@@ -6,8 +6,13 @@
 #include <cstring>
 #include <memory>
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace {
 
@@ -63,13 +68,98 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// The functions below stand in for the collators when ICU cannot open them; they need no
+// collation data.
+
+// Runs an ICU transform of the text, a second time if the first buffer is too small. A
+// transform that fails leaves the text as it is.
+template <typename TTransform>
+std::u16string Transformed(std::u16string_view text, TTransform transform)
+{
+    if (text.empty())
+        return {};
+    std::u16string result(text.size() + 16, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = transform(result.data(), static_cast<int32_t>(result.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        result.resize(static_cast<size_t>(needed));
+        needed = transform(result.data(), static_cast<int32_t>(result.size()), &status);
+    }
+    if (U_FAILURE(status))
+        return std::u16string(text);
+    result.resize(static_cast<size_t>(needed));
+    return result;
+}
+
+// Accents become marks of their own after the letter.
+std::u16string Decomposed(std::u16string_view text)
+{
+    return Transformed(text, [text](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+        return unorm2_normalize(unorm2_getNFDInstance(status), text.data(),
+                                static_cast<int32_t>(text.size()), buffer, capacity, status);
+    });
+}
+
+// Without case, but with accents.
+std::u16string Folded(std::u16string_view text)
+{
+    return Decomposed(
+        Transformed(text, [text](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+            return u_strFoldCase(buffer, capacity, text.data(), static_cast<int32_t>(text.size()),
+                                 U_FOLD_CASE_DEFAULT, status);
+        }));
+}
+
+// Without case, accents, joiners and control characters. Combining classes from 200 up are
+// the accents; the lower ones include vowel signs and viramas, which count as letters.
+std::u16string BaseLetters(std::u16string_view text)
+{
+    const std::u16string folded = Folded(text);
+    const auto length = static_cast<int32_t>(folded.size());
+    std::u16string letters;
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U16_NEXT(folded.data(), next, length, c);
+        const bool control = u_charType(c) == U_CONTROL_CHAR && !u_isUWhiteSpace(c);
+        if (!control && u_getCombiningClass(c) < 200
+            && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            letters.append(folded, static_cast<size_t>(start), static_cast<size_t>(next - start));
+    }
+    return letters;
+}
+
+// Ill-formed bytes become U+FFFD.
+std::u16string Utf16Of(std::string_view text)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    std::u16string wide(text.size(), u'\0');
+    int32_t units = 0;
+    for (int32_t next = 0; next < length;) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(text.data(), next, length, c);
+        U16_APPEND_UNSAFE(wide.data(), units, c);
+    }
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
+
+int32_t FoldedOrder(std::u16string_view a, std::u16string_view b, TLetterCase letterCase)
+{
+    const int32_t order = CodeUnitOrder(Folded(a), Folded(b));
+    if (order != 0 || letterCase == TLetterCase::Ignore)
+        return order;
+    return CodeUnitOrder(Decomposed(a), Decomposed(b));
+}
+
 } // namespace
 
 bool SameTextLocale(std::u16string_view a, std::u16string_view b)
 {
     const UCollator* collator = UserCollator();
     if (!collator)
-        return a == b;
+        return Folded(a) == Folded(b);
     return ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                         static_cast<int32_t>(b.size())) == UCOL_EQUAL;
 }
@@ -78,7 +168,7 @@
 {
     const UCollator* collator = UserCollator();
     if (!collator)
-        return a == b;
+        return Folded(Utf16Of(a)) == Folded(Utf16Of(b));
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
@@ -91,7 +181,7 @@
     const UCollator* collator =
         letterCase == TLetterCase::Ignore ? UserCollator() : CaseSensitiveCollator();
     if (!collator)
-        return CodeUnitOrder(a, b);
+        return FoldedOrder(a, b, letterCase);
     return CollationOrder(ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()),
                                        b.data(), static_cast<int32_t>(b.size())));
 }
@@ -100,7 +190,7 @@
 {
     const UCollator* collator = PrimaryCollator();
     if (!collator)
-        return a == b;
+        return BaseLetters(a) == BaseLetters(b);
     return ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                         static_cast<int32_t>(b.size())) == UCOL_EQUAL;
 }
@@ -108,8 +198,10 @@
 std::string PrimaryCollationKey(std::u16string_view text)
 {
     const UCollator* collator = PrimaryCollator();
-    if (!collator)
-        return { reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t) };
+    if (!collator) {
+        const std::u16string letters = BaseLetters(text);
+        return { reinterpret_cast<const char*>(letters.data()), letters.size() * sizeof(char16_t) };
+    }
     const auto length = static_cast<int32_t>(text.size());
     std::string key(32, '\0');
     int32_t needed =
